The property node benchmark does not time quite what it claims to. Every one of its 200 nodes is checked with the same class id object, used both as the node's class and as the wire's class, whereas a real node owns its id and the wired type carries another. The object manager's first-use work also falls inside the timed loop. Please have the nodes hold separate ids and time only repeated checks, with the unordered_map side walking the same nodes under the same conditions, so that the printed ratio can be held against its goal.

BM_Propagate_PropNodes is meant to time the class and item checks that type propagation makes for the property nodes of a diagram. Its nodes are only vectors of PropItemState, though, so a node has no class of its own. The loop passes kLeaf.data() to HGrowNodeClassStep twice, as the node's class and as the wire's class, and then passes it once more to PropNodeCheckItemStates. Every node in every iteration therefore works on one block of bytes at one address.

That is not how the engine meets these ids. The property node record holds an owned class id, and the class of the wired reference comes from the refnum's type descriptor, which carries its own copy. Propagation thus compares two ids that are equal in content but lie at different addresses, and it does so with a different pair for each node. With a single shared id, a comparison that starts with a pointer test would never reach the bytes. I have not checked whether the comparison has such a shortcut. Even if it has none, the benchmark keeps one id permanently in the cache where a diagram reads many.

The second problem is where the timing starts. BuildClasses runs just before the loop, and the first registry lookup then happens inside `for (auto _ : state)`. OMGetClass loads the class files and publishes the engine's classes once, on demand, so the first timed iteration pays for that. BuildClasses probably resets the registry on each call, and the benchmark library calls the function again for each measuring run, so the cost would come back in the run whose time is reported. The unordered_map side has no counterpart, because its map is filled before its loop.

Take one node as an example. Today its class step receives the same pointer for nodeClass and wireClass, and the next node receives that pointer again, so 200 nodes share one id. With the new BenchNode, classId and wireClass are two vectors, each copied from kLeaf. The step then receives two different pointers to equal bytes, and 200 nodes hold 400 ids between them. The flags that come out should be the same in both cases, since the class is equal by content and an engine whose nodes own their ids cannot rely on identity.

For the timing, suppose the first-use work costs C and the library settles on N iterations. The present loop reports the cost of one pass plus C / N, and the added term depends on how many iterations the library happens to choose. With one pass over the nodes before the loop, C is spent outside the timed region and the term disappears. For large N the difference is probably small, but it always pushes the ratio in the same direction, and a short minimum time makes it larger.

I put the per-node work into CheckNodes, which makes the class step and the item check for every node and returns false as soon as a node has a missing attribute. The untimed pass and the timed loop both call it, so the warm-up runs exactly the code that is measured afterwards. Writing the loop body out twice would let the two copies drift apart. The abort on a missing attribute stays in the timed loop and also guards the untimed pass, so a broken class set-up stops the program before any timing begins.

The unordered_map side needs the same treatment, or I would swap one bias for another. It has to walk the same BenchNode vector, because the layout of the nodes affects how the items are fetched, and it should also get one untimed pass so that neither side starts with cold items. LookUpItems holds that loop, with the find and the DoNotOptimize call as they are now. It leaves the class ids alone, since the baseline is only the lookup of the attribute ids.

OMIdCopy would be the closest match to how the engine makes a node's id. It allocates from the engine's memory, however, so each node would need a matching OMIdDispose, and BenchNode would need a destructor and care about copying. A std::vector<uInt8> copied from kLeaf gives a separate address and equal bytes, which is all the measurement needs, and it cleans up after itself. Calling state.PauseTiming around a first pass inside the loop is another possibility, but it adds timer overhead to the loop, while a plain call before the loop adds none.

The workload itself must stay the same. Nodes keeps the mt19937 seed 7 and draws the attribute ids in the same order, so both sides still look up the same kNodes * kItems ids. Copying kLeaf into the nodes draws nothing from the generator. SetItemsProcessed also remains correct, because state.iterations() counts only the iterations of the timed loop and the extra pass is not among them. The vectors come back from Nodes by move or elision, so the ids stay where they were allocated.

The printed ratio may move, and that is the one effect somebody running the program will notice. Separate ids can raise the property node time, while taking out the first-use work can lower it, and I cannot say in advance which weighs more. Older figures are not directly comparable with new ones. The benchmark names stay as they are, so the ratio lookup by name and any filter on the command line still work. The comment at the top should say what is now measured, as the number depends on it.

A benchmark has no assertions beyond its aborts, so what I would pin down is modest. Both benchmarks should complete, which shows that the untimed pass and the timed passes find every attribute through the copied ids. The items count should still correspond to 1,000 items per iteration on both sides. Running with a very short minimum time is a useful check too, because the property node time should then depend less on the iteration count than it does with the first-use work inside the loop.

@@ -2,6 +2,9 @@
 // checks type propagation makes for 200 property nodes of 5 items each on a
 // class three levels deep (1,000 attributes in all, most inherited), against
 // std::unordered_map lookups of the same attribute ids.
+// As in a diagram, each node owns its class id and the type wired to it
+// carries another. Both sides go over the nodes once before the timing, so
+// that the registry's work on first use stays out of the ratio.
 // Prints the ratio; the goal is 3.
 #include <benchmark/benchmark.h>
 
@@ -56,41 +59,68 @@
   }
 }
 
-std::vector<std::vector<PropItemState>> Nodes() {
-  std::vector<std::vector<PropItemState>> nodes(kNodes);
+// A property node as propagation meets it: the class id it owns, the class
+// id in the type of its wired reference (equal bytes at another address) and
+// its items.
+struct BenchNode {
+  std::vector<uInt8> classId, wireClass;
+  std::vector<PropItemState> items;
+};
+
+std::vector<BenchNode> Nodes() {
+  std::vector<BenchNode> nodes(kNodes);
   std::mt19937 r(7);
-  for (auto &items : nodes)
-    for (int k = 0; k < kItems; ++k) items.push_back({0x1000 + static_cast<int32>(r() % kAttrs), 0, "x"});
+  for (BenchNode &node : nodes) {
+    node.classId = kLeaf;
+    node.wireClass = kLeaf;
+    for (int k = 0; k < kItems; ++k) node.items.push_back({0x1000 + static_cast<int32>(r() % kAttrs), 0, "x"});
+  }
   return nodes;
+}
+
+// One propagation over the nodes: the class step and the item checks of
+// each. False as soon as a node has an attribute missing.
+bool CheckNodes(std::vector<BenchNode> *nodes) {
+  for (BenchNode &node : *nodes) {
+    const HGrowClassStep s = HGrowNodeClassStep(0, 1, node.classId.data(), node.wireClass.data(), 0);
+    benchmark::DoNotOptimize(s.flags);
+    if (PropNodeCheckItemStates(node.classId.data(), s.flags, &node.items)) return false;
+  }
+  return true;
+}
+
+using AttrMap = std::unordered_map<int32, const OMAttrRec *>;
+
+// The same items looked up in the map.
+void LookUpItems(const AttrMap &map, const std::vector<BenchNode> &nodes) {
+  for (const BenchNode &node : nodes)
+    for (const PropItemState &item : node.items) {
+      auto it = map.find(item.attrId);
+      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+    }
 }
 
 void BM_Propagate_PropNodes(benchmark::State &state) {
   BuildClasses();
-  std::vector<std::vector<PropItemState>> nodes = Nodes();
+  std::vector<BenchNode> nodes = Nodes();
+  // Untimed: the first lookup makes the registry look for class files.
+  if (!CheckNodes(&nodes)) std::abort();
   for (auto _ : state)
-    for (auto &items : nodes) {
-      const HGrowClassStep s = HGrowNodeClassStep(0, 1, kLeaf.data(), kLeaf.data(), 0);
-      benchmark::DoNotOptimize(s.flags);
-      if (PropNodeCheckItemStates(kLeaf.data(), s.flags, &items)) std::abort();
-    }
+    if (!CheckNodes(&nodes)) std::abort();
   state.SetItemsProcessed(state.iterations() * kNodes * kItems);
 }
 BENCHMARK(BM_Propagate_PropNodes);
 
 void BM_Propagate_UnorderedMap(benchmark::State &state) {
   std::vector<OMAttrRec> recs(kAttrs);
-  std::unordered_map<int32, const OMAttrRec *> map;
+  AttrMap map;
   for (int i = 0; i < kAttrs; ++i) {
     recs[size_t(i)].id = 0x1000 + i;
     map.emplace(recs[size_t(i)].id, &recs[size_t(i)]);
   }
-  const std::vector<std::vector<PropItemState>> nodes = Nodes();
-  for (auto _ : state)
-    for (const auto &items : nodes)
-      for (const PropItemState &item : items) {
-        auto it = map.find(item.attrId);
-        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-      }
+  const std::vector<BenchNode> nodes = Nodes();
+  LookUpItems(map, nodes);  // untimed, as on the other side
+  for (auto _ : state) LookUpItems(map, nodes);
   state.SetItemsProcessed(state.iterations() * kNodes * kItems);
 }
 BENCHMARK(BM_Propagate_UnorderedMap);
